The desktop game always keeps its data under the default root from `DefaultDataRoot()`, and its command line offers no way to choose another one. Anyone who wants separate data, for a second player or for trying something out, has to change the environment for the whole process.

Please add an option `--data-root FOLDER` that uses an existing folder as the root for that start. Two starts with different folders should be able to run side by side. If the folder is missing or does not exist, the program should say so on standard error and end with status 2. Without the option, the root stays as it is today.

Today `Run` takes its root from `DefaultDataRoot()` and from nowhere else. That one value decides two things: the name given to `SingleGame`, which is the root joined with `kDatenOrdnerName`, and the root that `Play` receives. The command line reaches `Run` as `argc` and `argv`, but in these lines the program does not look at it before choosing the root. An argument meant to choose the data folder is therefore ignored without a word.

There is a workaround, because `DefaultDataRoot()` honours `$XDG_DATA_HOME` if it is absolute. That variable is not specific to this game, though. Other libraries in the process, fontconfig for example, consult it too, and programs that the game starts probably inherit it. Changing it to get a second set of data therefore has effects that the player did not ask for. An option that belongs to the game changes the one value that matters.

The root is already a local constant in `Run`, so the choice fits there: the folder from the option if there is one, otherwise `DefaultDataRoot()`. `SingleGame` and `Play` then get the chosen root through the same variable. The rule of one game per folder carries over as well. Two starts with different roots have different folders and can both play, while a second start with the same root still brings the first game to the front. I don't want to set the environment variable from inside the program, because that would bring back the side effects I have just described.

`SingleGame` derives its socket name from the folder, so the spelling of the path matters. `--data-root probe` and `--data-root /tmp/probe/` can mean the same place, and two games writing there at once is what the class exists to prevent. I therefore resolve the argument with `std::filesystem::canonical`, which makes it absolute and removes links and dots. I leave the default root exactly as it is. If it runs through a link and the player names the same folder in the option, the two spellings could still differ, unless `SingleGame` resolves links itself. That still has to be checked.

`canonical` needs a path that exists, and I want that restriction. The platform could make a missing root on its own, but then a typing error would quietly start the game with empty data, and the player would think the old results were gone. A file in the place of a folder is refused by `is_directory`. Both calls take a `std::error_code`, so a bad path leads to an ordinary refusal and not to an exception that ends the program.

The arguments also belong to Qt, which takes its own options from `argc` and `argv` when the `QApplication` is made. I can't reject what I don't know, since `-platform xcb` has to keep working. I take out only `--data-root` and its folder, and move the other arguments together in their old order. `argc` is reduced to match and the array ends with a null pointer again. A folder whose name looks like a Qt option can then not confuse Qt. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Take `malvone --data-root /tmp/probe -platform xcb`, with `/tmp/probe` an existing folder that is not a link, `$HOME` set to an existing `/home/spieler` and `$XDG_DATA_HOME` unset. Under the present lines the root is `/home/spieler/.local/share`, and the option has no effect. Under the new lines the root is `/tmp/probe`, so `SingleGame` gets the folder `lindenspiele` below it. `argc` falls from 5 to 3, and Qt receives `malvone -platform xcb`. With no `--data-root` at all, the loop copies each pointer onto itself, `argc` keeps its value, and the root comes from `DefaultDataRoot()`.

Now take `malvone --data-root` with no folder after it. Today the game simply starts with the default data. With the change, the index moves past the last argument, so `TakeDataRoot` returns false, one line goes to standard error, and the program returns 2. The same happens for a folder that does not exist. I choose 2 because 1 is already `kNoDisplay`, and a script should be able to tell the two apart. If the option is given several times with good folders, the last one counts.

The place of the check in `Run` matters too. I put it after the display check, so that `EndLaunch()` is called only where there is a desktop, as in the existing path for a second start. A refused option means that no window will come, and without that call the launcher's pointer would go on showing a program being started. The check also comes before `SingleGame` is constructed, so a refused start neither claims a folder nor disturbs a running game. The message is in German because the game speaks German to its players.

Tests should start the program with an existing folder and look for the data below it, with and without a Qt option behind it. They should also pin status 2 for the option without a folder, for a missing folder and for a regular file. Two starts with different roots should both keep running, and two starts that spell one root differently should end up as a single game.

@@ -1,4 +1,8 @@
 // main.cpp: starts the game on the desktop.
+//
+// malvone [--data-root FOLDER] [options of Qt]
+//   --data-root FOLDER  keeps the data below this folder, which must exist, instead of the default
+//                       one; given several times, the last one counts
 #include "game/Main.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "storage/Datenordner.h"
 #include "ui/layer/App.h"
@@ -21,6 +28,9 @@
 
 namespace malvone::qt {
 namespace {
+
+constexpr std::string_view kDataRootOption = "--data-root";
+constexpr int kBadOption = 2;  // the program's status where an option cannot be followed
 
 // Qt paints wrongly on a scale below 1, so it is started again with a larger one.
 void StartQt(std::optional<QApplication>& application, int& argc, char** argv)
@@ -46,6 +56,39 @@
     UseMenuStyle();
 }
 
+// The folder without links and dots, as SingleGame tells folders apart by their names. Nothing if
+// there is no such folder: a mistyped name must not start a game with empty data.
+std::optional<std::filesystem::path> ExistingFolder(const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Takes the game's own option out of the arguments and leaves the others to Qt. The root stays
+// empty without the option. False if the option comes without an existing folder.
+bool TakeDataRoot(int& argc, char** argv, std::optional<std::filesystem::path>& root)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != kDataRootOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        root = i < argc ? ExistingFolder(argv[i]) : std::nullopt;
+        if (!root) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int Play(const std::optional<std::filesystem::path>& root, const SingleGame& single, Sound& sound)
 {
     QtPlatform platform(root, ProgramFolder(), sound);
@@ -67,7 +110,13 @@
         TellNoDisplay(why);
         return kNoDisplay;
     }
-    const std::optional<std::filesystem::path> root = DefaultDataRoot();
+    std::optional<std::filesystem::path> chosen;
+    if (!TakeDataRoot(argc, argv, chosen)) {
+        std::cerr << "malvone: " << kDataRootOption << " braucht einen vorhandenen Ordner.\n";
+        EndLaunch();
+        return kBadOption;
+    }
+    const std::optional<std::filesystem::path> root = chosen ? chosen : DefaultDataRoot();
     SingleGame single(root.value_or("") / kDatenOrdnerName);
     // By design (ein-spiel-je-ordner): one would expect a second game. The first one comes to the
     // front instead. Test: display.qt.windows_e2e
